The parameter tests create a window field only by passing a parent and nothing else. A window can also ask for a field with its own label, a width, and a refine box and a limits box chosen separately, and no test covers that request. The fake factory could not check it anyway, because it merges the two boxes into one answer and drops the parent. The tests should show that each requested setting reaches the factory unchanged, and that such a field still needs a GUI and still blocks a second one. Otherwise swapped boxes could go unnoticed.

FieldFactoryScope is the only means these tests have of seeing what RefinablePar asks of the GUI. It installs a lambda as gWindowFactories.refinablePar and stores the arguments of the last call in static members. Whatever the lambda does not store, no test can check, so the quality of the field tests depends on this small helper.

At present the lambda stores the label, the width and one boolean, sBoxes, computed as refineBox && limitBox. The parent parameter is unnamed and therefore lost, and the RefinablePar reference is used only for the detach callback. The existing check expects sBoxes to be true, which is enough for the call with a parent alone, because that call requests both boxes.

RefinablePar also declares a longer WXCreate, which takes a label, a width, and separate flags for the refine box and the limits box. A window that wants a narrower field, or a field without a limits box, has to use that form. Its arguments are positional and the last two are both bool, so swapping them compiles without complaint.

Take a request for a refine box without a limits box. Under the present lambda, refineBox is true and limitBox is false, so sBoxes becomes false. If the two flags were swapped on the way to the factory, sBoxes would again be false. A request for no box at all gives false too. Three different requests therefore leave the same record, and a test built on it could not tell a correct call from a wrong one.

With separate members the same request leaves sRefineBox true and sLimitBox false, while a swapped call leaves them the other way round, and a comparison with the requested values fails. The request for both boxes cannot reveal a swap under either scheme, which is why the table needs the two rows that ask for exactly one box.

I considered keeping sBoxes and storing the individual flags beside it. That would leave two records of the same fact, and the combined one would have no purpose once the separate ones exist. The helper lives in this file's unnamed namespace, so no other file can depend on the member. The existing check becomes two checks, one per box, which together demand exactly what the conjunction demanded.

The parent and the parameter are worth recording as well. The field is meant to be created under the given parent, and a test that always passes a null parent cannot notice a parent that is dropped. Comparing the recorded parameter with the address of the one under test confirms that the factory receives that object. Both are plain pointers that the tests compare and never dereference, so they add no ownership.

The helper also needs a call counter. The label, width and flags describe the last call only, so they cannot say whether a call happened at all or happened twice. A row that requests no boxes expects two false values, and false is also the initial state. The counter, together with the label and the width, makes sure that such a row checks a real call.

That leads to the lifetime of the recorded values. The helper's comment says today that values from an earlier scope are not cleared. For a counter this would make results depend on test order, and for the recorded pointers it would carry stale addresses from one test into the next. The constructor should therefore reset every recorded value before it installs the factory, and the comment has to describe that behaviour instead.

For the longer form I prefer a table with one fresh parameter and one fresh FieldFactoryScope per row, so that the counter must be exactly one each time. The labels should differ from the parameter's name, x, and the widths should differ from 50, the width the short form passes. If the longer form ignored its arguments and fell back to those defaults, every row would fail. Within each iteration the parameter is declared after the scope, so it is destroyed first, while the factory is still installed.

A label given by a window should not rename the parameter, so each row also checks that GetName still returns x. The second new test follows the same idea further: after a field labelled Shift is destroyed, a plain WXCreate(nullptr) should label its field x at width 50 again. This pins down that the label and width belong to one field and are not remembered by the parameter.

The rules about having a GUI and having one field should hold for the longer form too. Without a factory it should return null and leave WXGet null. Once it has made a field, a further WXCreate(nullptr) should throw VarnexException, leave the first field in place and not call the factory. I compare no message text here, because the existing test already compares the text of that refusal and repeating it would add nothing.

Raising VarnexException has side effects: it reports on standard output and can write an emergency save into the current folder. The existing refusal check runs inside a TempDir and a CoutCapture, and the new one should do the same, so that the test run leaves no file behind and its output stays clean. The call counter is also useful in the existing test, where checking that it is still one after the refusal states directly that the factory was not reached.

No production code has to change for any of this, and the expected values come from the declared contract of WXCreate and from checks the file already makes. The remaining assumption is that the longer form hands its arguments to the factory as they are, which its declaration strongly suggests and which is precisely what the table pins down. The opening comment of the file should mention both ways of asking for a field, since it summarises what the last tests cover.

@@ -3,7 +3,8 @@
  * display scale, a derivative step, an optional clock and an optional window field. Tables of
  * cases cover the rules for bounds, clock ticks and derivative steps, with a fresh parameter built
  * for each row so that rows do not affect one another. The last tests cover the field, which comes
- * from a factory and may be destroyed either by the parameter or on its own.
+ * from a factory, is asked for with a parent alone or with a label, width and boxes as well, and
+ * may be destroyed either by the parameter or on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,43 @@
 }
 
 // Installs a field factory for the length of a test and keeps the arguments of the last call in
-// static members, because a lambda without captures cannot store them elsewhere. Values from an
-// earlier scope are not cleared.
+// static members, because a lambda without captures cannot store them elsewhere. Each scope
+// starts from cleared values and counts the calls made while it lives.
 struct FieldFactoryScope
 {
    FieldFactoryScope()
    {
-      gWindowFactories.refinablePar = [](ModelWindow*, const std::string& label, RefinablePar& par,
-                                 int width, bool refineBox, bool limitBox) -> ModelWindow*
+      sNbCalls = 0;
+      sParent = nullptr;
+      sPar = nullptr;
+      sLabel.clear();
+      sWidth = 0;
+      sRefineBox = false;
+      sLimitBox = false;
+      gWindowFactories.refinablePar = [](ModelWindow* parent, const std::string& label,
+                                 RefinablePar& par, int width, bool refineBox,
+                                 bool limitBox) -> ModelWindow*
       {
+         ++sNbCalls;
+         sParent = parent;
+         sPar = &par;
          sLabel = label;
          sWidth = width;
-         // True only if both boxes were asked for.
-         sBoxes = refineBox && limitBox;
+         // Kept apart, so that a test can tell which box was asked for.
+         sRefineBox = refineBox;
+         sLimitBox = limitBox;
          return new FakeWindow([&par] { par.WXDetach(); });
       };
    }
    ~FieldFactoryScope() { gWindowFactories.refinablePar = nullptr; }
    static inline std::string sLabel;
    static inline int sWidth = 0;
-   static inline bool sBoxes = false;
+   static inline bool sRefineBox = false;
+   static inline bool sLimitBox = false;
+   static inline int sNbCalls = 0;
+   // Only compared, never dereferenced: the objects may be gone by then.
+   static inline const ModelWindow* sParent = nullptr;
+   static inline const RefinablePar* sPar = nullptr;
 };
 } // namespace
 
@@ -318,7 +336,9 @@
    // The width 50 and both boxes are what the factory gets when WXCreate is called with a parent
    // alone.
    EXPECT_EQ(50, FieldFactoryScope::sWidth);
-   EXPECT_TRUE(FieldFactoryScope::sBoxes);
+   EXPECT_TRUE(FieldFactoryScope::sRefineBox);
+   EXPECT_TRUE(FieldFactoryScope::sLimitBox);
+   EXPECT_EQ(&par, FieldFactoryScope::sPar);
    {
       VarnexTest::TempDir dir;
       CoutCapture out;
@@ -335,6 +355,7 @@
       }
    }
    EXPECT_EQ(field, par.WXGet()) << "the first field stays";
+   EXPECT_EQ(1, FieldFactoryScope::sNbCalls) << "the refused call does not reach the factory";
 
    {
       // If the copy took the field pointer, its destructor would delete the field of the original.
@@ -357,6 +378,71 @@
    EXPECT_EQ(nullptr, par.WXGet()) << "a field destroyed first detaches itself";
 }
 
+TEST(RefinablePar, WindowFieldGetsTheLabelWidthAndBoxesAskedFor)
+{
+   struct Case
+   {
+      const char* what;
+      const char* label;
+      int width;
+      bool refineBox;
+      bool limitBox;
+   };
+   // No label is the name "x" and no width is 50, so the values of the call with a parent alone
+   // would show up. The rows with a single box tell the two flags apart.
+   const Case cases[] = {
+       {"both boxes", "Shift", 80, true, true},
+       {"refine box only", "Offset", 60, true, false},
+       {"limits box only", "Height", 70, false, true},
+       {"no box", "Depth", 35, false, false},
+   };
+   FakeWindow parent;
+   for (const Case& c : cases)
+   {
+      FieldFactoryScope gui;
+      float v = 0.5f;
+      RefinablePar par = MakePar(&v, 0, 1, true, false);
+      ModelWindow* field = par.WXCreate(&parent, c.label, c.width, c.refineBox, c.limitBox);
+      ASSERT_NE(nullptr, field) << c.what;
+      EXPECT_EQ(field, par.WXGet()) << c.what;
+      EXPECT_EQ(1, FieldFactoryScope::sNbCalls) << c.what;
+      EXPECT_EQ(&parent, FieldFactoryScope::sParent) << c.what;
+      EXPECT_EQ(&par, FieldFactoryScope::sPar) << c.what;
+      EXPECT_EQ(c.label, FieldFactoryScope::sLabel) << c.what;
+      EXPECT_EQ(c.width, FieldFactoryScope::sWidth) << c.what;
+      EXPECT_EQ(c.refineBox, FieldFactoryScope::sRefineBox) << c.what;
+      EXPECT_EQ(c.limitBox, FieldFactoryScope::sLimitBox) << c.what;
+      EXPECT_EQ("x", par.GetName()) << c.what << ": the label does not rename the parameter";
+   }
+}
+
+TEST(RefinablePar, WindowFieldWithItsOwnLabelFollowsTheSameRules)
+{
+   float v = 0.5f;
+   RefinablePar par = MakePar(&v, 0, 1, true, false);
+   EXPECT_EQ(nullptr, par.WXCreate(nullptr, "Shift", 80, true, false)) << "no GUI, no field";
+   EXPECT_EQ(nullptr, par.WXGet());
+
+   FieldFactoryScope gui;
+   ModelWindow* field = par.WXCreate(nullptr, "Shift", 80, true, false);
+   ASSERT_NE(nullptr, field);
+   {
+      // The exception reports on standard output and may save a file.
+      VarnexTest::TempDir dir;
+      CoutCapture out;
+      EXPECT_THROW(par.WXCreate(nullptr), VarnexException);
+   }
+   EXPECT_EQ(field, par.WXGet());
+   EXPECT_EQ(1, FieldFactoryScope::sNbCalls);
+
+   // The label and the width belonged to that field only: the next one has the usual ones.
+   par.WXDestroy();
+   EXPECT_EQ(nullptr, par.WXGet());
+   ASSERT_NE(nullptr, par.WXCreate(nullptr));
+   EXPECT_EQ("x", FieldFactoryScope::sLabel);
+   EXPECT_EQ(50, FieldFactoryScope::sWidth);
+}
+
 TEST(RefinablePar, DestructorDeletesItsField)
 {
    FieldFactoryScope gui;
